The libfec agreement tests accept wrong decoder output. Within the capability, the corrected codeword is never compared with the codeword sent. Beyond it, a decoding failure is checked for its message alone, and an accepted codeword is checked without looking at the message output or the reported count. The short-code test also reads the last word's locators without making sure that this word produced them. Please make the tests check message, count and corrected codeword together in these cases, and count outside locators from the failed word itself, so that a regression in one output cannot pass.

The decoder delivers three outputs per word: the message, the error count and the corrected codeword. These tests read all three arrays, but no branch in them holds all three to account. The problem lies in the test logic, not in the decoder, and it means that a decoder whose outputs contradict each other can still pass.

In `runPeerCase`, the vector `ours` is cut out of `outCorrCode` for each word, before the branch on `l.within`. The branch for loads within the capability then compares libfec's result with `l.sent`, the message with libfec's message, and the count with libfec's count minus the erasures. It reaches `continue` without using `ours`. The corrected codeword is therefore unchecked in exactly the case where its right value is known.

Take RS(15,11) with one error at position 12, which is a parity symbol, and no erasures. The message is right whatever happens to the parity, and the expected count is 1. If the decoder reported 1 but left symbol 12 wrong in `outCorrCode`, the present assertions would all hold. Comparing the corrected word with `l.sent` makes that word fail, because the two vectors differ at index 12.

Beyond the capability there are two legitimate results, and both are checked incompletely. For a count of -1 the message must equal the received message, but the corrected codeword is ignored. The decoder's contract is that a count of -1 passes the received symbols through, so the full received word is the right expectation there. For any other count, `ours` is re-encoded and its distance is bounded, yet `h.message(w)` is never read and the count is used only for the comparison with -1.

A three-error word of the 11-symbol code shows the second gap. Suppose that it lies at distance 2 from another codeword and the decoder moves it there. The count should be 2. Under the present lines a reported count of 0 passes, since 0 is not -1 and the distance of 2 satisfies the bound. With the count compared to the measured distance, 0 against 2 fails, while a correct 2 passes.

Equality between count and distance is a safe expectation. The decoder promises that a success agrees with the received word at every unerased place except `count` ones, and erasures are not counted. The distance already skips flagged positions, so it measures the same quantity. I keep the radius assertion next to the equality, because a count that matches the distance could still exceed what the code may correct.

For the message of an accepted codeword, I encode the message output itself and compare the result with the corrected word. libfec's encoder is systematic here: `FecCode::encode` returns the message followed by the parity. One comparison therefore shows that the message output matches the first K corrected symbols and that the parity belongs to it. Encoding the first K symbols of `ours`, as the code does now, proves only that `ours` is a codeword.

Both tests carry their own copy of the checks beyond the capability, with the same omissions. Adding the missing assertions twice would invite them to drift apart again, so I put them in one function, `checkBeyond`, which takes N, K and t from the harness's `code`. A load without erasures needs no special form: its flags are all zero, so every position counts, and with t = 2 the radius assertion still means a distance of at most 2. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The `failures` counter stays in `runPeerCase`, where the expectation about it belongs.

The short-code test has a different fault. It looks at `h.errloc` after a frame of 50 words and attributes the contents to word 49 whenever that word failed. The work arrays serve one codeword at a time, and the harness does not clear them between runs. The root search clears `Errloc` before it writes, but a word can also fail because the register length exceeds the decoding radius, and such a word probably never reaches the search. In that case the array would still hold the locators of an earlier word.

For example, word 48 could leave a locator whose logarithm is 12, and word 49 could then fail on its register length. The present lines would add 1 to `outside` on behalf of word 49, although the locator is not its own. Clearing `errloc` before the frame would not help, because the 49 words before the last one run in the same call. Instead I decode each failed word again in a one-word harness, with its `errloc` set to zero first. A nonzero entry can then come from that word alone.

The frame of 50 words stays as it is, because it exercises the output offsets and the guards across several words. The second decode also has to return -1: a word fails when no codeword lies within its radius, which depends on the received symbols and not on its place in the frame. I check the guards of the one-word harness as well, since the test is about writes outside the codeword. The extra cost is at most 3000 short decodes, and the final expectation now rests on every failed word instead of at most one per round.

The things to pin down are therefore the full sent codeword within the capability, the full received word on a failure, and a consistent message, count and codeword on any other success. The random loads stay the same, because none of this draws from `rng`. The opening comment of the file speaks only of messages and counts within the capability, and only of the received message on a failure, so it has to describe the wider checks too.

@@ -1,7 +1,8 @@
 // Random frames against libfec's decoder: within the capability the same
-// messages, and counts equal to libfec's minus the erasures; beyond it a
-// decoding failure with the received message, or a codeword (re-encoded by
-// libfec) within the decoding radius.
+// messages and codewords, and counts equal to libfec's minus the erasures;
+// beyond it a decoding failure that passes the received word through, or a
+// codeword (re-encoded by libfec) within the decoding radius, whose message
+// and distance are the ones reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,33 @@
     return l;
 }
 
+// Word w of the corrected codeword output.
+std::vector<int> correctedWord(const EngineHarness& h, int w) {
+    const auto all = h.outCorrCode.values();
+    return {all.begin() + h.code.N * w, all.begin() + h.code.N * (w + 1)};
+}
+
+// The outputs of word w, loaded with l beyond the capability: the received word
+// with a count of -1, or another codeword within the decoding radius of what was
+// received, with its message and its distance over the unerased symbols as count.
+void checkBeyond(const FecCode& fec, const EngineHarness& h, int w, const Load& l) {
+    const CodeSpec& c = h.code;
+    const std::vector<int> ours = correctedWord(h, w);
+    const auto message = h.message(w);
+    if (h.count(w) == -1) {
+        ASSERT_EQ(message, std::vector<int32_t>(l.received.begin(), l.received.begin() + c.K)) << "word " << w;
+        ASSERT_EQ(ours, l.received) << "word " << w;
+        return;
+    }
+    ASSERT_EQ(fec.encode(std::vector<int>(message.begin(), message.end())), ours) << "word " << w;
+    int distance = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (l.flags[i] == 0) distance += ours[i] != l.received[i];
+    }
+    ASSERT_EQ(h.count(w), distance) << "word " << w;
+    ASSERT_LE(2 * distance + static_cast<int>(l.erased.size()), 2 * c.t) << "word " << w;
+}
+
 void runPeerCase(const PeerCase& pc) {
     SCOPED_TRACE(pc.name);
     const CodeSpec& c = pc.code;
@@ -80,9 +108,6 @@
         ASSERT_TRUE(h.guardsIntact());
         for (int w = 0; w < pc.words; ++w) {
             const Load& l = loads[static_cast<std::size_t>(w)];
-            const auto received = std::vector<int32_t>(l.received.begin(), l.received.begin() + c.K);
-            const auto corr = h.outCorrCode.values();
-            const std::vector<int> ours(corr.begin() + c.N * w, corr.begin() + c.N * (w + 1));
             std::vector<int> peer = l.received;
             const int fecCount = fec.decode(peer, l.erased);
             const int erasures = static_cast<int>(l.erased.size());
@@ -91,21 +116,11 @@
                 ASSERT_EQ(peer, l.sent) << "word " << w;
                 ASSERT_EQ(h.message(w), std::vector<int32_t>(peer.begin(), peer.begin() + c.K)) << "word " << w;
                 ASSERT_EQ(h.count(w), fecCount == 0 ? 0 : fecCount - erasures) << "word " << w;
+                ASSERT_EQ(correctedWord(h, w), l.sent) << "word " << w;
                 continue;
             }
-            if (h.count(w) == -1) {
-                ++failures;
-                ASSERT_EQ(h.message(w), received) << "word " << w;
-                continue;
-            }
-            // Another codeword, within the decoding radius of what was received.
-            std::vector<int> message(ours.begin(), ours.begin() + c.K);
-            ASSERT_EQ(fec.encode(message), ours) << "word " << w;
-            int distance = 0;
-            for (int i = 0; i < c.N; ++i) {
-                if (l.flags[static_cast<std::size_t>(i)] == 0) distance += ours[i] != l.received[i];
-            }
-            ASSERT_LE(2 * distance + erasures, twoT) << "word " << w;
+            ASSERT_NO_FATAL_FAILURE(checkBeyond(fec, h, w, l));
+            if (h.count(w) == -1) ++failures;
         }
     }
     if (pc.beyond) {
@@ -131,6 +146,7 @@
     const CodeSpec c{11, 7, 4, 2, 1, 0, 19};
     const FecCode fec(11, 7, 4, 19, 1);
     EngineHarness h(c, 50);
+    EngineHarness alone(c, 1);  // decodes a failed word again, for its locators
     std::mt19937 rng(11);
     int outside = 0;
     for (int round = 0; round < 60; ++round) {
@@ -144,22 +160,18 @@
         ASSERT_TRUE(h.guardsIntact());
         for (int w = 0; w < 50; ++w) {
             const Load& l = loads[static_cast<std::size_t>(w)];
-            const auto corr = h.outCorrCode.values();
-            const std::vector<int> ours(corr.begin() + 11 * w, corr.begin() + 11 * (w + 1));
-            if (h.count(w) == -1) {
-                ASSERT_EQ(h.message(w), std::vector<int32_t>(l.received.begin(), l.received.begin() + 7));
-                continue;
-            }
-            ASSERT_EQ(fec.encode(std::vector<int>(ours.begin(), ours.begin() + 7)), ours);
-            int distance = 0;
-            for (int i = 0; i < 11; ++i) distance += ours[i] != l.received[i];
-            ASSERT_LE(distance, 2);
-        }
-        // The last word's locators: count those that pointed outside the codeword.
-        if (h.count(49) == -1) {
+            ASSERT_NO_FATAL_FAILURE(checkBeyond(fec, h, w, l));
+            if (h.count(w) != -1) continue;
+            // The words of a frame share "Errloc", so its entries may be those of
+            // another word. Decoded alone from a cleared array, the failed word
+            // leaves its own: count those that point outside the codeword.
+            alone.errloc.fill(0);
+            alone.run(std::vector<int32_t>(l.received.begin(), l.received.end()));
+            ASSERT_TRUE(alone.guardsIntact());
+            ASSERT_EQ(alone.count(0), -1) << "word " << w;
             for (int i = 0; i < 4; ++i) {
-                const int32_t X = h.errloc[static_cast<std::size_t>(i)];
-                if (X != 0 && h.tables.log[X - 1] >= 11) ++outside;
+                const int32_t X = alone.errloc[static_cast<std::size_t>(i)];
+                if (X != 0 && alone.tables.log[X - 1] >= 11) ++outside;
             }
         }
     }
